The measures that depend on the scale factors are spelled out by hand wherever the minimizer needs them. The component size max(|x_i|, 1/Sx_i) appears in four functions, the "largest over i" loop with its not-a-number rule in three, and the scaled length of a vector in both the line search and maxStepLengthFor. A correction to one copy can easily miss the others, and the stopping test would then disagree with the line search about what a small step is. Please have each of these measures defined in one place, with numerical results unchanged.

The minimizer measures gradients and steps relative to the size of the current point. For component i that size is max(|x_i|, 1/Sx_i), with Sx_i taken from kScaleFactors. The present code writes this expression out in relativeGradient, in the difference step of finiteDifferenceHessian, in lineSearch and in stopTest. The four copies agree today, but nothing ties them together except careful reading.

Three of those places also repeat a small loop around the expression. Each starts an accumulator at 0.0, takes the first term as it is when i is 0, and passes later terms through larger. The conditional on i matters: without it, a first term that is not a number would still be handled by larger, but the loop would no longer read as a plain maximum over the terms. A reader has to work out that detail three times to see that the loops are the same.

The second repeated measure is the length of a vector in scaled variables. lineSearch accumulates sumSquares over the components of p and takes the square root to get newtonLength. maxStepLengthFor computes the same quantity for x0 with sx1 and sx2 written out, and then again for a vector of ones. These two lengths belong together, because the line search compares newtonLength with options_.maxStepLength, and callers obtain that limit from maxStepLengthFor.

The weakness is therefore one of maintenance, not of wrong results. If someone changes how a component size is defined and misses one copy, minLambda in lineSearch and the StepSmall test in stopTest no longer speak of the same relative step. Both are compared with options_.stepTolerance, so they are meant to use one definition. Such a mismatch would not fail to compile, and it might only show up as an odd termination code.

I give each measure one definition in the anonymous namespace near the top of the file. componentSize returns the size of one component, scaledLength returns the scaled length of a vector, and largestTerm returns the largest of the terms in a Vector2. relativeGradient keeps its name and signature, and a new relativeStep sits beside it for the step version. The functions that need these values then state which vector they measure and against which point.

The not-a-number rule is the part I want to keep most carefully. larger returns not a number if either argument is, so that a bad gradient or step never passes a tolerance test. A bare std::max is not a replacement: std::max(0.5, NaN) returns 0.5, because the comparison 0.5 < NaN is false. largestTerm therefore checks std::isnan on both the running result and the next term before it calls std::max, and the comment that explains the reason moves along with it.

With that rule inside largestTerm, larger has no remaining purpose as a separate function, since only the repeated loops need it. I prefer folding it in to keeping a two-argument helper that every loop must remember to call correctly. largestTerm starts from terms[0] and loops from 1, which expresses the old i == 0 case directly. For the two components this is the same sequence of comparisons.

I considered a single function that takes a numerator and a flag for whether to multiply or divide by the component size. That would cover the gradient and the step together, but it hides the one real difference between them. The relative gradient multiplies |g_i| by the size and divides by max(|f|, kTypicalCriterionValue), whereas the relative step divides by the size. Two short functions with their formulas in the comments are easier to check.

The order of the floating-point operations has to stay put, because a change in the last bit could alter an iteration path. In relativeGradient the product of |g_i| and the size is still formed first and then divided by the criterion size, which I only name before the loop. In finiteDifferenceHessian the step is still the sign times the size, and then times kSqrtEpsilon. At x = (1.5, -0.5) the requested steps remain 1.5 times kSqrtEpsilon for the first component and minus kSqrtEpsilon for the second.

maxStepLengthFor needs a closer look, because its grouping does change. Today it forms x0[0] * x0[0] * sx1 * sx1, while scaledLength multiplies the component by its factor and then squares the product. Both scale factors are 1.0, so these multiplications are exact and the two forms give the same value under ordinary double arithmetic. A compiler that fuses multiply and add could in principle round either form differently, so a build that enables such fusing still has to be checked.

Take x0 = (3, 4) as an example. The present expression computes the square root of 9 + 16, which is 5, and compares it with the square root of 1 + 1, so the result is 5. The new expression computes scaledLength(x0) as 5 and scaledLength of (1, 1) as the square root of 2, and again returns 5. For x0 = (1, 0), a start that callers use, the first length is 1, so both versions return the square root of 2. The argument order of std::max is kept, so an x0 that is not a number still gives a result that is not a number.

For the stopping test, take xc = (1, 0) and xPlus = (4, 0.5). The present loop forms 3 / 4 = 0.75 for the first component and 0.5 / max(0.5, 1) = 0.5 for the second, and keeps 0.75. The new code first stores the difference (3, 0.5) in a Vector2 and passes it to relativeStep together with xPlus, which yields the same two terms and the same maximum. The reference point must be xPlus here, while lineSearch measures p against xc, so relativeStep takes the point as an explicit argument.

A zero step deserves a thought in lineSearch. If both components of p are 0, the relative length is 0 and minLambda becomes infinite for a positive step tolerance. If a component of p is not a number, minLambda is not a number either. Both outcomes carry over, because relativeStep(p, xc) returns exactly what relativeLength holds today. p is also still measured after any cut to maxStepLength, since the call stays where the loop is.

The public functions keep their signatures, so callers of maxStepLengthFor and minimizeCriterion need no change. The minimizer tests already compare maxStepLengthFor with exact expected values, which guards the one place where the grouping differs. For the rest, a useful test pins the termination code, the iteration count and the exact final x for a few objectives, including one whose gradient has a not-a-number second component. That last case makes sure the first component alone cannot satisfy the gradient tolerance.

@@ -28,22 +28,46 @@
 
 using Matrix2 = std::array<std::array<double, kN>, kN>;
 
-// The larger of two terms of a "largest over i"; a term that is not a number
-// makes the result not a number, so such a gradient or step never passes a test.
-double larger(double current, double term) {
-  if (std::isnan(current) || std::isnan(term)) return std::nan("");
-  return term > current ? term : current;
+// max(|x_i|, 1/Sx_i): the size of component i of x that gradients, steps and
+// difference steps are measured against.
+double componentSize(const Vector2& x, int i) {
+  return std::max(std::fabs(x[i]), 1.0 / kScaleFactors[i]);
+}
+
+// Length of v with each component multiplied by its scale factor.
+double scaledLength(const Vector2& v) {
+  double sumSquares = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    double scaled = kScaleFactors[i] * v[i];
+    sumSquares = sumSquares + scaled * scaled;
+  }
+  return std::sqrt(sumSquares);
+}
+
+// The largest of the terms; a term that is not a number makes the result not a
+// number, so such a gradient or step never passes a test.
+double largestTerm(const Vector2& terms) {
+  double result = terms[0];
+  for (int i = 1; i < kN; ++i) {
+    if (std::isnan(result) || std::isnan(terms[i])) return std::nan("");
+    result = std::max(result, terms[i]);
+  }
+  return result;
 }
 
 // Largest over i of |g_i| x max(|x_i|, 1/Sx_i) / max(|f|, typical value).
 double relativeGradient(const Vector2& g, const Vector2& x, double f) {
-  double result = 0.0;
-  for (int i = 0; i < kN; ++i) {
-    double term = std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0 / kScaleFactors[i]) /
-                  std::max(std::fabs(f), kTypicalCriterionValue);
-    result = i == 0 ? term : larger(result, term);
-  }
-  return result;
+  const double criterionSize = std::max(std::fabs(f), kTypicalCriterionValue);
+  Vector2 terms;
+  for (int i = 0; i < kN; ++i) terms[i] = std::fabs(g[i]) * componentSize(x, i) / criterionSize;
+  return largestTerm(terms);
+}
+
+// Largest over i of |step_i| / max(|x_i|, 1/Sx_i).
+double relativeStep(const Vector2& step, const Vector2& x) {
+  Vector2 terms;
+  for (int i = 0; i < kN; ++i) terms[i] = std::fabs(step[i]) / componentSize(x, i);
+  return largestTerm(terms);
 }
 
 // Hessian by forward differences of the analytic gradient (A5.6.1); the upper
@@ -52,7 +76,7 @@
   Matrix2 h{};
   for (int j = 0; j < kN; ++j) {
     double sign = x[j] >= 0.0 ? 1.0 : -1.0;
-    double step = sign * std::max(std::fabs(x[j]), 1.0 / kScaleFactors[j]) * kSqrtEpsilon;
+    double step = sign * componentSize(x, j) * kSqrtEpsilon;
     double kept = x[j];
     x[j] = x[j] + step;
     step = x[j] - kept;  // the step actually taken
@@ -189,10 +213,7 @@
 }
 
 double maxStepLengthFor(const Vector2& x0) {
-  const double sx1 = kScaleFactors[0];
-  const double sx2 = kScaleFactors[1];
-  return std::max(std::sqrt((x0[0] * x0[0] * sx1 * sx1) + (x0[1] * x0[1] * sx2 * sx2)),
-                  std::sqrt(sx1 * sx1 + sx2 * sx2));
+  return std::max(scaledLength(x0), scaledLength(Vector2{1.0, 1.0}));
 }
 
 namespace {
@@ -256,12 +277,7 @@
     maxStepTaken_ = false;
     const double maxStepLength = options_.maxStepLength;
 
-    double sumSquares = 0.0;
-    for (int i = 0; i < kN; ++i) {
-      double scaled = kScaleFactors[i] * p[i];
-      sumSquares = sumSquares + scaled * scaled;
-    }
-    double newtonLength = std::sqrt(sumSquares);
+    double newtonLength = scaledLength(p);
     if (newtonLength > maxStepLength) {
       for (int i = 0; i < kN; ++i) p[i] = (maxStepLength / newtonLength) * p[i];
       newtonLength = maxStepLength;
@@ -269,12 +285,7 @@
     double initialSlope = 0.0;
     for (int i = 0; i < kN; ++i) initialSlope = initialSlope + gc[i] * p[i];
 
-    double relativeLength = 0.0;
-    for (int i = 0; i < kN; ++i) {
-      double term = std::fabs(p[i]) / std::max(std::fabs(xc[i]), 1.0 / kScaleFactors[i]);
-      relativeLength = i == 0 ? term : larger(relativeLength, term);
-    }
-    double minLambda = options_.stepTolerance / relativeLength;
+    double minLambda = options_.stepTolerance / relativeStep(p, xc);
 
     double lambda = 1.0;
     double lambdaPrev = 0.0;
@@ -325,13 +336,9 @@
     if (relativeGradient(gPlus, xPlus, fPlus) <= options_.gradientTolerance) {
       return Termination::GradientSmall;
     }
-    double relativeStep = 0.0;
-    for (int i = 0; i < kN; ++i) {
-      double term =
-          std::fabs(xPlus[i] - xc[i]) / std::max(std::fabs(xPlus[i]), 1.0 / kScaleFactors[i]);
-      relativeStep = i == 0 ? term : larger(relativeStep, term);
-    }
-    if (relativeStep <= options_.stepTolerance) return Termination::StepSmall;
+    Vector2 step;
+    for (int i = 0; i < kN; ++i) step[i] = xPlus[i] - xc[i];
+    if (relativeStep(step, xPlus) <= options_.stepTolerance) return Termination::StepSmall;
     if (iterations_ >= options_.maxIterations) return Termination::IterationLimit;
     if (maxStepTaken_) {
       ++consecutiveMaxSteps_;
